In the address sanitizer build the allocation count covers operator new only. Eigen takes its matrices straight from malloc, so a test that checks that processing allocates nothing can pass there while a matrix is being allocated. We want malloc allocations counted in the sanitizer build too, with an allocation through operator new still counted once, and operator new still counted if the runtime gives us no malloc reports. The nothrow forms of over-aligned new, and the nothrow forms of delete, should also be ours, so that new and delete stay paired.

The counter exists so that a test can read it, run some processing, read it again and require the two values to be equal. That check is only as good as the set of allocations that reach g_allocations. The comment at the top says that Eigen allocates its matrices with malloc and not with operator new, so for this program malloc is the route that matters most.

The malloc replacements are guarded by !defined(NAM_TEST_ASAN) && defined(__GLIBC__), so the address sanitizer build has none of them. What remains there is the fetch_add in counted_alloc and counted_aligned_alloc, which sees operator new and nothing else. The failure is silent in the bad direction: an uncounted allocation looks exactly like no allocation, and the test passes.

Take a test that reads 1000 from allocation_count(), then runs code that creates one dynamically sized Eigen matrix. In the sanitizer build today the matrix comes from malloc, nothing increments the counter, and the second read is still 1000. With the new code the runtime calls on_sanitizer_malloc for that malloc, and the second read is 1001, so the test fails as it should.

Simply enabling the existing replacements under the sanitizer is not an option. They forward to the C library's own entry points, which would take the heap away from the sanitizer runtime, and with it the redzones and the use-after-free detection that the build is for. The guard is right to keep them out. The runtime has to stay in charge of malloc and tell us what it does.

The runtime has an interface for this, __sanitizer_install_malloc_and_free_hooks, which takes one function to call on allocation and one to call on release. I declare it in this file instead of including the sanitizer's allocator header, because I do not expect every toolchain to install that header. It accepts the two functions only as a pair, so on_sanitizer_free exists with an empty body. Releases have never been part of this count.

The alternative is to define the runtime's weak __sanitizer_malloc_hook symbol directly. That is shorter and would catch allocations from before static initialisation. However, whether such a definition is picked up depends on the platform's linker, and there is no way to learn that it was ignored. The installing function returns zero when it refuses, so the code can react. Given that the present problem is a silent miss, I prefer the version that reports its own failure.

Double counting is the next concern. In the sanitizer build counted_alloc calls std::malloc, so once the hooks are installed a single operator new would be seen twice if it also incremented the counter itself. I move the increment into count_operator_new, which returns early when g_malloc_hooked is true. A std::vector that allocates once through operator new therefore takes the count from 1000 to 1001, both today and afterwards. Today the increment comes from counted_alloc, and afterwards it comes from the hook.

If installation is refused, g_malloc_hooked stays false and count_operator_new goes on incrementing, so that build counts what it counts now. The same path covers operator new calls made by other static initialisers before the hooks are installed. A malloc that runs that early is still missed, but this does not matter to a test that compares two reads taken inside main.

The flag needs some care because operator new can run before this file's dynamic initialisation. A plain const bool set from the installer's result would be zero until then, which is the right value, but it would be a dynamically initialised global that other files' initialisers read through operator new. The sanitizer's initialisation order check probably objects to precisely that. So g_malloc_hooked is a constant-initialised atomic, like g_allocations, and a separate constant, g_hooks_requested, exists only to trigger the installation. Nothing reads that constant, hence [[maybe_unused]]. The file already relies on std::align_val_t, so C++17 is a given.

The hook itself must be minimal, since it runs inside the allocator. It performs one relaxed fetch_add and allocates nothing, so it cannot recurse. Relaxed order is still enough for the same reason as before, because the counter guards no other data. One small difference follows: the runtime probably reports only allocations that succeed, whereas counted_alloc counts before it tries. A test that compares counts around successful work does not notice this.

There is also a hole in the operator set. The ordinary nothrow new is replaced and so is the throwing over-aligned new, but the form that is both over-aligned and nothrow is not. In a plain build the standard library's default probably forwards to our throwing version. Under the sanitizer the runtime probably supplies its own, while the matching delete is ours and calls std::free, which the runtime can report as a mismatched release. I add both nothrow over-aligned forms on top of counted_aligned_alloc, with the same try and catch (...) shape as the existing nothrow ones. They also keep the count right when the hooks are refused.

The nothrow forms of operator delete belong to the same set. The language calls them when a constructor throws inside a nothrow new expression, and without our versions the release again depends on whatever the library or the runtime provides. Four one-line functions that call std::free close that. They fit the existing statement that each operator new takes its memory from malloc or aligned_alloc, which remains true with the new forms included.

Callers need no change: allocation_count() keeps its signature, and its header describes the figure as the number of operator new calls, which is already narrower than what the plain glibc build counts. A test should pin down two things in the sanitizer build: that one std::malloc raises the count by one, and that one direct call to operator new also raises it by exactly one. The existing no-allocation tests become stricter there. They should pass, because the plain glibc build already holds them to malloc, but a run under the sanitizer still has to confirm it.

@@ -1,9 +1,12 @@
 // Replaces the global allocation functions of the test executable with ones
 // that count, so that tests can check that processing allocates nothing.
 //
-// Eigen allocates its matrices with malloc, not operator new, so outside the
-// sanitizer build (whose runtime owns malloc) malloc and its relatives are
-// counted as well, forwarding to the C library's own implementation.
+// Eigen allocates its matrices with malloc, not operator new, so malloc has to
+// be counted as well. With the GNU C library, malloc and its relatives are
+// replaced by versions that count and forward to the library's own
+// implementation. In the address sanitizer build the runtime owns malloc, so
+// the runtime is asked to report its allocations instead. Anywhere else only
+// operator new is counted.
 #include "wavenet_alloc_counter.h"
 
 #include <atomic>
@@ -14,7 +17,7 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Clang reports the address sanitizer through __has_feature and GCC through the macro tested
-// below; either one switches the malloc replacements off.
+// below; either one switches from the malloc replacements to the runtime's allocation hooks.
 #define NAM_TEST_ASAN 1
 #endif
 #endif
@@ -28,6 +31,41 @@
 // as well. Relaxed order is enough because the counter guards no other data.
 std::atomic<std::uint64_t> g_allocations{0};
 }
+
+#if defined(NAM_TEST_ASAN)
+// Part of the sanitizer runtime's public interface. Declared here because not every toolchain
+// installs the header that declares it. Returns zero if the hooks were not installed.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+  void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
+
+namespace
+{
+// True once the runtime reports its allocations to the hook below. Constant-initialised like the
+// counter, because operator new reads it in other static initialisers, before the hooks are
+// installed.
+std::atomic<bool> g_malloc_hooked{false};
+
+// Runs inside the runtime's allocator, so it must not allocate.
+void on_sanitizer_malloc(const volatile void*, std::size_t)
+{
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The runtime accepts the two hooks only as a pair; releases are not counted.
+void on_sanitizer_free(const volatile void*) {}
+
+bool install_malloc_hooks()
+{
+  const bool installed =
+    __sanitizer_install_malloc_and_free_hooks(on_sanitizer_malloc, on_sanitizer_free) != 0;
+  g_malloc_hooked.store(installed, std::memory_order_relaxed);
+  return installed;
+}
+
+// Exists only so that the hooks are installed before main.
+[[maybe_unused]] const bool g_hooks_requested = install_malloc_hooks();
+} // namespace
+#endif
 
 #if !defined(NAM_TEST_ASAN) && defined(__GLIBC__)
 extern "C" {
@@ -87,11 +125,22 @@
 
 namespace
 {
+// Counts one call of operator new, unless the malloc underneath it is counted already.
+void count_operator_new()
+{
+#if defined(NAM_TEST_ASAN)
+  // Until the hooks are installed, or if the runtime refused them, the call is counted here.
+  if (g_malloc_hooked.load(std::memory_order_relaxed))
+    return;
+#endif
+#ifndef NAM_TEST_MALLOC_COUNTED
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 void* counted_alloc(std::size_t size)
 {
-#ifndef NAM_TEST_MALLOC_COUNTED
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-#endif
+  count_operator_new();
   // operator new must return a non-null pointer even for zero bytes, which malloc does not
   // promise, so at least one byte is requested.
   if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -101,9 +150,7 @@
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align)
 {
-#ifndef NAM_TEST_MALLOC_COUNTED
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-#endif
+  count_operator_new();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become (100 + 63) /
   // 64 * 64 = 128.
@@ -133,6 +180,16 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
+// Replaced too, so that the sanitizer runtime does not supply its own versions, whose blocks the
+// operator delete below would hand to free.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  try { return counted_aligned_alloc(size, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  try { return counted_aligned_alloc(size, a); } catch (...) { return nullptr; }
+}
 // Each operator new above takes its memory from malloc or aligned_alloc, so free can release both
 // kinds.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -143,3 +200,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
